The `OnlyExistingRegularFilesCount` test works in a directory that survives between runs, and it clears only its two links there. A stray `missing.bmp` or `gone.bmp` makes it fail although `FileExists` is right, and an unwritable `present.bmp` is blamed on `FileExists` too. The result should not depend on leftovers, a failed write should be reported as such, and a lookup that creates the absent files should be caught.

The test builds its files under `ZERDALI_BINARY_DIR`, in `test-files/file-exists`, and that directory stays on disk after the run. Before creating the links it removes `link-to-present.bmp` and `dangling.bmp`, because `create_symlink` throws on a taken name. Two other names matter just as much: `missing.bmp` and `gone.bmp` have to be absent for their rows to mean anything, yet nothing ensures that. The cause is that the cleanup was written to keep `create_symlink` from throwing, and not to give the rows a known starting state.

Suppose a regular file `missing.bmp` is lying in the directory. Under the present lines it survives the set-up, a correct `FileExists` returns true for it, and the row expecting false fails. A leftover `gone.bmp` does the same to the `dangling.bmp` row, because that link then leads to a regular file. Such leftovers need not come from someone working by hand. If `FileExists` were ever changed to open the name in a mode that creates it, the first run would fail rightly, but the created file would keep the test failing after the function was repaired. With the directory emptied first, both names are absent again and both rows get false.

I could add two more `remove` calls, but that list would have to grow with every new name and would still miss a leftover of another kind, such as a non-empty directory called `present.bmp`. Calling `remove_all` on the directory before `create_directories` covers all of these and makes the separate link removals unnecessary. It removes a symbolic link itself without following it, and it accepts a directory that does not exist yet, so a first run works too. The directory name suggests that it belongs to this test alone; that no other test keeps files there still has to be checked.

The write of `present.bmp` has a related weakness. The temporary `std::ofstream` is never asked whether it succeeded. If the file cannot be created, the rows for `present.bmp` and for the link to it both fail as though `FileExists` were wrong. I want a named stream that is closed explicitly and then checked with `ASSERT_TRUE`, so the test stops at the real cause. The explicit `close` matters twice: it flushes the byte, so a late write error shows in the stream state, and it keeps the file closed before the lookups, as it is today.

Emptying the directory has one drawback: it also wipes the trace of a lookup that creates files. A version that created `missing.bmp` and still returned false would pass every row. I therefore check after the loop that `missing.bmp` and `gone.bmp` still do not exist. `FileExists` is documented as a plain question about an existing regular file or a link to one, so this should hold for the program as it stands. The expected values of the rows stay as they are.

@@ -101,19 +101,25 @@
 
 TEST(FileExists, OnlyExistingRegularFilesCount) {
   const std::filesystem::path dir = std::filesystem::path(ZERDALI_BINARY_DIR) / "test-files" / "file-exists";
+  // The directory outlives the run, so it is emptied first: a leftover missing.bmp or gone.bmp
+  // would make an absent name exist, and create_symlink throws when the name is taken. Removing a
+  // link leaves its target alone, and removing a missing directory is no error.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "present.bmp";
-  // The temporary stream is destroyed at the end of this statement, so the file is closed before
-  // it is tested.
-  std::ofstream(file) << "x";
+  // The file is closed before it is tested. A failed write stops the test here, so that it is not
+  // mistaken for a wrong answer from FileExists.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   const std::filesystem::path link = dir / "link-to-present.bmp";
   const std::filesystem::path dangling = dir / "dangling.bmp";
-  // Links left by an earlier run must go first, because create_symlink throws when the name is
-  // taken. Removing a link leaves its target alone, and removing a missing one is no error.
-  std::filesystem::remove(link);
-  std::filesystem::remove(dangling);
+  // These two are never created.
+  const std::filesystem::path missing = dir / "missing.bmp";
+  const std::filesystem::path gone = dir / "gone.bmp";
   std::filesystem::create_symlink(file, link);
-  std::filesystem::create_symlink(dir / "gone.bmp", dangling);
+  std::filesystem::create_symlink(gone, dangling);
 
   struct Case {
     std::string name;
@@ -126,13 +132,16 @@
       {link.string(), true},
       {dir.string(), false},
       {"", false},
-      {(dir / "missing.bmp").string(), false},
+      {missing.string(), false},
       {dangling.string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(c.name), c.expected);
   }
+  // Asking must not create the file, neither under its own name nor through the dangling link.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
